When a message is refused because something in its `images` or `deletion` value is malformed, the fault gives only the bare reason, such as "invalid type: integer `5`, expected a string". With several images, nobody can tell which image, or which field of it, is wrong. The fault for these two fields should also say where in the message the bad value sits, counting images from zero, with the existing reason kept unchanged in front. A missing field should point at the object that lacks it. Which messages are accepted and which fault comes first must stay the same.

A message can carry a list of images, each holding a media object of its own, and a deletion object. Today `read_deletion`, `read_media`, `read_image` and `read_images` each return at the first fault through `TRY`, which hands the error outwards exactly as it is. The innermost reason therefore arrives at the message with no trace of the levels it passed through.

That loses the most where the same structure repeats. `read_images` calls `read_image` for each item, and at that moment the loop is the only code that knows which item is being read. `TRY(read_image(item))` then returns from the function without using that knowledge. With ten images in a message, a fault in the first and a fault in the last can produce exactly the same text.

Take a message whose third image has `"alt":5`. `object.optional_string("alt")` probably reports "invalid type: integer `5`, expected a string", the form this reader's faults take, and that sentence is all that comes out. It names neither `alt` nor the image. What I want for this input is the same sentence followed by " at `images[2].alt`".

The second example is `"images":5`. Here `read_images` fails its `is_array` check, so the present text is "invalid type: integer `5`, expected a sequence". It becomes "invalid type: integer `5`, expected a sequence at `images`". This path has one step, because the fault lies in the value of the field itself.

The location has to be assembled from the inside out. `read_media` cannot know that it is reading the media of the third image, and `read_image` cannot know its own index. I could pass a prefix down through each reader, but then every call would build path text even when the message is fine, and the readers would need an extra parameter that `required_field` and `optional_field` do not supply. It is simpler to let the fault start with an empty path and have each enclosing level put its own step in front on the way out.

For that the error needs two parts until it leaves the nested readers, so I introduce `NestedFault` with a `reason` and a `path`. If I kept a single string, each level would have to find the place in the finished sentence where the next step belongs, which is fragile because the reason can quote text from the input. The constructor from `json::Fault` is implicit on purpose. That way the existing `TRY(json::StrictObject::open(...))` calls and the `std::unexpected(json::invalid_type(...))` return keep working in functions that now return `NestedRead`.

A missing field needs separate treatment, because there is no value to point at. `at_field` asks `object.optional(key)`, which returns nothing for both an absent key and a null one, and adds the key only when a value is there. If the third image's media lacks `mimeType`, the path is `images[2].media`, the object that is incomplete. If `mimeType` is present but holds a number, the path is `images[2].media.mimeType`. An undeclared key is also a fault of the object, since `open` reports it before any field is read, so its path ends at the object too.

I keep the calls to `object.string`, `object.u64` and `object.optional_string` and wrap their results, instead of replacing them with the scalar readers. The scalar readers probably give the same reasons, but wrapping means I do not have to rely on that. The price is that the key appears twice in each call, which I accept because the two stand next to each other on one line.

`optional_field` needs a small change. It declares `Read<std::optional<T>>`, so its error is always a plain string, and a `NestedFault` could not pass through it. I let it take the error type from the reader's result. For a reader that reports a `json::Fault` the return type comes out the same as today, so `FieldReader::optional` keeps working unchanged.

In `FieldReader` I add a method beside `optional` that puts the message's own key in front of the path and turns the result into text. It has the same shape as the other methods: it does nothing once a fault is stored, and an absent field still clears the target. The `deletion` and `images` calls keep their positions in the chain, so when several fields are wrong, the same one is reported as before.

The location goes after the reason, not before it. `chat_history/commands.cpp` passes the fault of `read_event` upwards, so this text can travel some way. Any code or test that looks at the start of the sentence, or for a phrase within it, still matches. A comparison with the complete text of a fault in `images` or `deletion` would not, so it is worth checking that no test holds one. I confine the longer text to these two fields because they are where nesting hides the position, and the neighbouring calls such as `deleted` and `eventDepth` stay as they are.

The path counts from the message, not from the event around it. `read_message` is a public reader in its own right, so its faults should read the same whether or not an event encloses the message. Images are counted from zero, as positions in a JSON array usually are. I do not need a counter for this: every earlier item has already been pushed, so `images.size()` is the index of the item being read.

Messages that read successfully give the same values as before, because only the failing branches gain work. An empty array still yields a present, empty vector. A null `alt` still reads as absent and raises no fault. The keys in a path are fixed literals from these readers, so text from the input cannot get into the path; it can only show up in the reason, as it already does.

Tests should pin the complete text for `"images":5`, and check that a numeric `alt` in the third of three images ends with "at `images[2].alt`". They should also cover a missing `mimeType` against a mistyped one, since that is the distinction `at_field` draws, and a numeric `actorId`, which should end with "at `deletion.actorId`". A message with two bad images should name the lower index, and a bad `deletion` together with bad images should name `deletion`. Finally, a valid message with several images should still read to equal values.

@@ -16,6 +16,46 @@
 // how read_variant and read_u8 report theirs.
 template <class T>
 using Read = json::Read<T>;
+
+// A fault inside one of the values nested in a message, with the way to it from the message. The
+// path is empty where the fault is found, and each enclosing level puts its own step in front on
+// the way out: an image does not know its index, nor a media object its image. The constructor is
+// implicit so that a plain json::Fault becomes a nested one that has no steps yet.
+struct NestedFault {
+    NestedFault(json::Fault text) : reason(std::move(text)) {}  // NOLINT: implicit on purpose
+
+    json::Fault reason;
+    std::string path;
+};
+
+template <class T>
+using NestedRead = std::expected<T, NestedFault>;
+
+// Puts one step in front of the path. A dot parts two keys, while an index follows its list
+// directly: "media" before "byteLength" gives "media.byteLength", and "images" before "[2].media"
+// gives "images[2].media".
+NestedFault within(std::string step, NestedFault fault) {
+    if (!fault.path.empty() && !fault.path.starts_with('[')) step += ".";
+    fault.path = std::move(step) + fault.path;
+    return fault;
+}
+
+// The fault as one line. The reason stays unchanged at the front and the place follows it:
+// "invalid type: integer `5`, expected a string at `images[2].alt`".
+json::Fault located(const NestedFault& fault) {
+    return fault.reason + " at `" + fault.path + "`";
+}
+
+// Passes on what was read from the field `key` of `object`, adding the key to the path of a fault
+// in its value. A missing field, null included, has no value to point at, so there the path stops
+// at the object that lacks it.
+template <class T, class E>
+NestedRead<T> at_field(const json::StrictObject& object, std::string_view key, std::expected<T, E> read) {
+    if (read) return std::move(*read);
+    NestedFault fault = std::move(read).error();
+    if (!object.optional(key)) return std::unexpected(std::move(fault));
+    return std::unexpected(within(std::string(key), std::move(fault)));
+}
 
 // Compares the text with each name exactly, case included, and collects the names it passes so
 // that a miss can list them all. For the role "bot" the loop builds "`user`, `assistant`" and the
@@ -49,9 +89,11 @@
 
 // An absent field is a success holding an empty optional, not a fault. The reader runs only when
 // there is a value, and its fault is passed on, so a malformed optional field still fails the
-// record.
+// record. The fault keeps the type the reader gives it, so the path of a NestedFault is not lost
+// here.
 template <class T, class Reader>
-Read<std::optional<T>> optional_field(const json::StrictObject& object, std::string_view key, Reader reader) {
+auto optional_field(const json::StrictObject& object, std::string_view key, Reader reader)
+    -> std::expected<std::optional<T>, typename std::invoke_result_t<Reader, const Json&>::error_type> {
     const Json* value = object.optional(key);
     if (!value) return std::optional<T>();
     auto read = TRY(reader(*value));
@@ -69,50 +111,59 @@
 
 // Both ids are needed once a deletion object is present. Each read returns at its first fault, so
 // the half-filled audit never leaves the function.
-Read<DeletionAudit> read_deletion(const Json& value) {
+NestedRead<DeletionAudit> read_deletion(const Json& value) {
     auto object = TRY(json::StrictObject::open(value, "DeletionAudit", {"actorId", "requestId"}));
     DeletionAudit audit;
-    auto actor = TRY(object.string("actorId"));
+    auto actor = TRY(at_field(object, "actorId", object.string("actorId")));
     audit.actor_id = std::move(actor);
-    auto request = TRY(object.string("requestId"));
+    auto request = TRY(at_field(object, "requestId", object.string("requestId")));
     audit.request_id = std::move(request);
     return audit;
 }
 
-Read<MediaReference> read_media(const Json& value) {
+// A fault in one of the three values carries its key; an undeclared or missing key is a fault of
+// the media object itself and leaves here with an empty path.
+NestedRead<MediaReference> read_media(const Json& value) {
     auto object = TRY(json::StrictObject::open(value, "MediaReference", {"id", "mimeType", "byteLength"}));
     MediaReference media;
-    auto id = TRY(object.string("id"));
+    auto id = TRY(at_field(object, "id", object.string("id")));
     media.id = std::move(id);
-    auto mime = TRY(object.string("mimeType"));
+    auto mime = TRY(at_field(object, "mimeType", object.string("mimeType")));
     media.mime_type = std::move(mime);
-    auto length = TRY(object.u64("byteLength"));
+    auto length = TRY(at_field(object, "byteLength", object.u64("byteLength")));
     media.byte_length = length;
     return media;
 }
 
 // Only `alt` may be missing. A fault inside the nested media object becomes the fault of the
-// image, and through read_images that of the whole message.
-Read<LocalChatImage> read_image(const Json& value) {
+// image, with "media" put in front of its path, and through read_images that of the whole
+// message.
+NestedRead<LocalChatImage> read_image(const Json& value) {
     auto object = TRY(json::StrictObject::open(value, "LocalChatImage", {"media", "alt"}));
     LocalChatImage image;
-    auto media = TRY(required_field(object, "media", read_media));
+    auto media = TRY(at_field(object, "media", required_field(object, "media", read_media)));
     image.media = std::move(media);
-    auto alt = TRY(object.optional_string("alt"));
+    auto alt = TRY(at_field(object, "alt", object.optional_string("alt")));
     image.alt = std::move(alt);
     return image;
 }
 
 // One bad image fails the list; none are skipped. An empty array gives an empty vector, which
 // optional_field wraps as present, so `"images":[]` stays distinct from a missing key and is
-// written back as an empty array.
-Read<std::vector<LocalChatImage>> read_images(const Json& value) {
+// written back as an empty array. The fault of a bad image gets its index, counted from zero, in
+// front of its path.
+NestedRead<std::vector<LocalChatImage>> read_images(const Json& value) {
     if (!value.is_array()) return std::unexpected(json::invalid_type(value, "a sequence"));
     std::vector<LocalChatImage> images;
     images.reserve(value.size());
     for (const auto& item : value) {
-        auto image = TRY(read_image(item));
-        images.push_back(std::move(image));
+        auto image = read_image(item);
+        if (!image) {
+            // Every item before this one has been pushed, so the size is the index of this one.
+            auto step = "[" + std::to_string(images.size()) + "]";
+            return std::unexpected(within(std::move(step), std::move(image).error()));
+        }
+        images.push_back(std::move(*image));
     }
     return images;
 }
@@ -187,6 +238,20 @@
                 target = std::move(*value);
             else
                 fault_ = value.error();
+        }
+        return *this;
+    }
+
+    // Like optional, for a reader that reports a NestedFault. The path is complete once the key of
+    // the field stands in front of it, so this is where the fault becomes text.
+    template <class T, class Reader>
+    FieldReader& optional_nested(std::string_view key, std::optional<T>& target, Reader reader) {
+        if (!fault_) {
+            auto value = optional_field<T>(object_, key, reader);
+            if (value)
+                target = std::move(*value);
+            else
+                fault_ = located(within(std::string(key), std::move(value).error()));
         }
         return *this;
     }
@@ -233,8 +298,8 @@
         .optional_string("responseModel", m.response_model)
         .optional_string("error", m.error)
         .optional("deleted", m.deleted, json::read_bool)
-        .optional("deletion", m.deletion, read_deletion)
-        .optional("images", m.images, read_images)
+        .optional_nested("deletion", m.deletion, read_deletion)
+        .optional_nested("images", m.images, read_images)
         .optional_string("replyToMessageId", m.reply_to_message_id)
         .optional("eventDepth", m.event_depth, read_u8)
         .optional_string("contentFormat", m.content_format)
